The page map tests spell out the same database path in three places, and the read-write test repeats the fixture's write-and-open steps because the fixture only opens read-only. State the path once and let the fixture open either way, with every check kept.

The fixture's Open builds dir_.File("db.tev"), writes the TevFile there and passes a fixed mode of 1 to OpenDatabase. WritesGoWhereReadsLook needs mode 0, so it copies the three lines and changes one digit. ShortReadAtTheEndOfTheFile copies them too, because it shortens the file between writing and opening. The file name therefore stands in three places, and the one difference that matters in the read-write test, its mode, is easy to miss.

I give Open a mode parameter that defaults to 1, so plain Open(file) calls still open read-only, and I put the path behind a small const helper in the fixture. A separate function for opening read-write would only repeat the body again. I leave the short-read test its own write, truncate and open sequence: the cut has to come before OpenDatabase, and a truncation size on Open would serve that one test. It only takes the shared path.

One detail needs care. A failed ASSERT inside Open returns from Open, not from the test that called it, whereas the read-write test today stops at once when the write or the open fails. I wrap its call in ASSERT_NO_FATAL_FAILURE, so that it still stops there instead of going on to StoreIndexNode with no database open. The helper returns the path by value, and TempDir::File is const, so calling it repeatedly gives the same string.

For example, Open(file) passes mode 1 to OpenDatabase both before and after the change, while Open(file, 0) passes 0, exactly what the read-write test passes by hand now. That test still expects a file of 12288 + 8 * 8192 = 77824 bytes at the end, read from the same path. The short-read test still cuts its file to 12288 + 3 * 8192 + 100 = 36964 bytes before opening it in mode 1. The existing expectations pin down the read-write mode and both sizes, so no new case is needed.

@@ -25,11 +25,12 @@
 
 class PageMapTest : public ::testing::Test {
  protected:
-  // Opens `file` read-only after writing it.
-  void Open(const tevwriter::TevFile& file) {
-    const std::string path = dir_.File("db.tev");
-    ASSERT_TRUE(file.Write(path));
-    ASSERT_EQ(db_.OpenDatabase(path, 1), 1);
+  // Where the test's database file stands.
+  std::string DbPath() const { return dir_.File("db.tev"); }
+  // Writes `file` and opens it in `mode`: 0 for reading and writing, else read-only.
+  void Open(const tevwriter::TevFile& file, int32_t mode = 1) {
+    ASSERT_TRUE(file.Write(DbPath()));
+    ASSERT_EQ(db_.OpenDatabase(DbPath(), mode), 1);
   }
   // Reads record n of table 2; returns the number stored in it, or -1 when
   // the read failed (the buffer must then be all zero).
@@ -154,10 +155,9 @@
   tevwriter::TevFile file(1);
   file.AddPage(0, 3, kTable);
   file.PutRecord(kTable, 1, Numbered(1));
-  const std::string path = dir_.File("db.tev");
-  ASSERT_TRUE(file.Write(path));
-  ASSERT_TRUE(tevwriter::TruncateFile(path, 12288 + 3 * 8192 + 100));
-  ASSERT_EQ(db_.OpenDatabase(path, 1), 1);
+  ASSERT_TRUE(file.Write(DbPath()));
+  ASSERT_TRUE(tevwriter::TruncateFile(DbPath(), 12288 + 3 * 8192 + 100));
+  ASSERT_EQ(db_.OpenDatabase(DbPath(), 1), 1);
   kinscope::IndividImage record{};
   record.fill(0xcc);
   EXPECT_EQ(db_.LoadIndivid(record, 1), 0);
@@ -171,9 +171,7 @@
   tevwriter::TevFile file(1);
   file.AddPage(0, 7, 10);
   file.AppendIndexNode(1, 2, 3, 4);
-  const std::string path = dir_.File("db.tev");
-  ASSERT_TRUE(file.Write(path));
-  ASSERT_EQ(db_.OpenDatabase(path, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(Open(file, 0));
 
   kinscope::IndexNodeImage node{};
   kinscope::EncodeI32(node.data(), 12, 4242);
@@ -183,7 +181,7 @@
   kinscope::IndexNodeImage back{};
   EXPECT_EQ(db_.LoadIndexNode(back, 512), 1);
   EXPECT_EQ(back, node);
-  EXPECT_EQ(tevwriter::ReadWholeFile(path).size(), static_cast<size_t>(12288 + 8 * 8192));
+  EXPECT_EQ(tevwriter::ReadWholeFile(DbPath()).size(), static_cast<size_t>(12288 + 8 * 8192));
 }
 
 }  // namespace
